The restore offer's test covers only part of what the offer promises. It is always run with the standard question and an open shared query, and only once per station. So a caller's own question text, a call without a shared query, and an offer that comes again after a refusal or a failure are untested. Please cover these cases. Also check how many dialogs appear, that a refusal leaves the shared query open and readable, that the kept file's stamp follows the time of the restore, and that a restored database accepts new passages. The existing checks must stay.

The offer is a single static call, `shell::RestoreOffer::run`, with three parameters: a parent widget, an optional shared query and an optional question text. Its declaration promises that an empty question stands for the one about a database that cannot be opened, that the query is closed only when one is given, and that a refusal does nothing. The test calls it as `run(nullptr, &tempAdo)`, so the question is always left at its default and a query is always handed over. Two of the three parameters therefore have only one of their uses tested.

The gap matters because this code moves the station's working database aside and puts another file in its place. A mistake in a rarely used path would show itself at the moment when the clerk already has a damaged file. The present rows vary the standing copy, the BakData folder and the answer, which is a good base, and the missing inputs fit into the same table.

For the question text, I add a `question` column and pass its value through. The expected first dialog is `kRestoreQuestion` when the column is empty and the column's own text otherwise. Today every row compares `shown.first().text` with `kRestoreQuestion`, so an implementation that ignored its third parameter would pass. With the row "yes, own question" the call receives `kOwnQuestion`, and the same mistake would put the standard text in the first dialog and fail the comparison.

I also want the caller's wording in a refusal row. There the last dialog is the question itself, so `message` has to be `kOwnQuestion` as well. That row shows that the standard question does not turn up as an extra dialog when the clerk answers No.

For the missing query, a `sharedQuery` column decides whether `tempAdo` is opened and whether its address or a null pointer is passed. I keep the `tempAdo` object in both cases instead of making it a pointer, because the later check that it is not active then still compiles and holds. In the row without a shared query that check is trivially true, since the query was never opened. What the row really proves is that a null pointer is accepted and the files still end up in the right places.

The refusal needs a sharper check. The branch for declined and failed results looks at the journal and at the two possible places of a kept file, but says nothing about the query. "Nothing done" has to include the query: a program that goes on after No still holds it. So for a declined result with a shared query I check that `tempAdo` is active and that its record count is 5, the size the live file has grown to. An offer that closed the query before asking passes the present checks and fails the new ones.

I do not add the same check for a failed result. The contract says that the query is closed so that the file is no longer in use, and a failure may come before or after that step. Pinning either state would fix a detail that nobody has promised, so the failure rows keep to the files and the dialogs.

The dialog count is another soft spot. The present checks read the first and the last dialog and require only that the list is not empty. A refusal that repeated the question's text in a plain message box would pass, and so would a restore that showed an extra message box between question and outcome. I compare the size with 1 for a declined result and 2 otherwise, converted to `int` because the list's size type differs between Qt versions.

The next gap is that each station sees just one offer. After a refusal or a failure the working file is still in place, and the offer can sensibly come again, for example once someone has put a copy back. A separate test function, `secondOffer`, suits this better than more columns in the existing table, because its course is different: a first call, a change on disk, a later time and a second call. Its two rows give the first call's answer and result, which are declined or failed.

In that function the copy is taken at two passages under the name `aside.mdb` and the live file then grows to five. The first offer therefore finds no standing copy in either row, which makes the Yes answer fail, while No is declined regardless. Renaming `aside.mdb` to `备份.mdb` then supplies the standing copy with its two rows. Copying the live file at that point instead would give five rows, and the row count could no longer tell the restored file from the replaced one.

The second offer also lets me pin the time stamp. `kNow` is 10:00:00, which writes as 100000, so the minutes and seconds in `kKept` are both zero and a stamp that swapped them would look right. For the second offer I set the clock to 11:02:03, where the correct stamp is 20240503-110203 and a swapped one would read 110302. The kept file must lie in BakData under `kKeptLater`, and nothing may lie there under `kKept`, which also shows that the first offer left no file behind.

I considered building the expected name from the time with a format string. A literal is better here, because a format copied from the program could repeat the program's mistake. The price is that each time and its name must be changed together, and the comment beside the constants says so for both pairs.

After the second offer the database must count 2 passages. I then add one more and expect 3. Counting alone proves that the file can be read, but the station has to keep working on it, and a write would expose a restored file that is read-only or a connection still bound to the replaced one. I clear the recorded dialogs between the two offers, so the texts shown by the second can be compared as a complete list of the question and `kRestored`.

Each answer is queued directly before its call, since the question is asked inside the call, and each call uses up exactly one. That matters because the test environment fails a test whose question finds no answer or whose answer is left over. The comment at the top of the file must describe the wider table and the second function as well, because its account of what a data row chooses would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs the restore offer on a temporary station database and judges it by its result code, its
- * dialogs and the files left on disk. Each data row chooses whether a standing copy and the
- * BakData folder exist and how the question is answered. The copy is taken at two passages and the
- * live file grows to five, so a row count tells which file is in place. The answer must be queued
- * before the offer runs, because the question is asked inside that call.
+ * dialogs and the files left on disk. Each data row of the first test chooses whether a standing
+ * copy and the BakData folder exist, how the question is answered, whether the caller words it and
+ * whether a shared query is handed over. The second test repeats the offer after a refusal or a
+ * failure. The copy is taken at two passages and the live file grows to five, so a row count tells
+ * which file is in place. The answer must be queued before the offer runs, because the question is
+ * asked inside that call.
  */
 #include "environment.h"
 #include "jet/connection.h"
@@ -21,9 +23,14 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 5, 3), QTime(10, 0, 0));
-// The stamp in the name is kNow, 2024-05-03 10:00:00 written as 20240503-100000, so both constants
-// must change together.
+// The time of a second offer. Its hour, minute and second differ, so none can pass for another.
+const QDateTime kLater(QDate(2024, 5, 3), QTime(11, 2, 3));
+// The stamp in each name is the time of the restore, 2024-05-03 10:00:00 written as
+// 20240503-100000, so kNow and kKept must change together, and so must kLater and kKeptLater.
 const QString kKept = QStringLiteral("ProjData-replaced-20240503-100000.mdb");
+const QString kKeptLater = QStringLiteral("ProjData-replaced-20240503-110203.mdb");
+// A question worded by the caller, different from the standard one below.
+const QString kOwnQuestion = QStringLiteral("数据库文件已损坏,是否用备份文件还原?");
 const QString kRestoreQuestion =
     QStringLiteral("打开数据库失败!请检查数据库文件是否损坏,现在是否需要还原数据库?");
 const QString kRestored = QStringLiteral("恢复成功,请重新打开软件。");
@@ -60,23 +67,38 @@
         QTest::addColumn<bool>("standingCopy");
         QTest::addColumn<bool>("bakData");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("sharedQuery");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rowsAfter");
         const int restored = int(shell::RestoreOffer::Result::Restored);
-        QTest::newRow("yes") << true << true << true << restored << kRestored << 2;
-        QTest::newRow("yes, no BakData") << true << false << true << restored << kRestored << 2;
+        const int declined = int(shell::RestoreOffer::Result::Declined);
+        const int failed = int(shell::RestoreOffer::Result::Failed);
+        // An empty question stands for the standard one.
+        const QString standard;
+        QTest::newRow("yes") << true << true << true << standard << true << restored << kRestored << 2;
+        QTest::newRow("yes, no BakData")
+            << true << false << true << standard << true << restored << kRestored << 2;
+        QTest::newRow("yes, no shared query")
+            << true << true << true << standard << false << restored << kRestored << 2;
+        QTest::newRow("yes, own question")
+            << true << true << true << kOwnQuestion << true << restored << kRestored << 2;
         // After a refusal no further dialog follows, so the last message is the question itself.
-        QTest::newRow("no") << true << true << false << int(shell::RestoreOffer::Result::Declined)
-                            << kRestoreQuestion << 5;
+        QTest::newRow("no")
+            << true << true << false << standard << true << declined << kRestoreQuestion << 5;
+        QTest::newRow("no, own question")
+            << true << true << false << kOwnQuestion << true << declined << kOwnQuestion << 5;
         QTest::newRow("no standing copy")
-            << false << true << true << int(shell::RestoreOffer::Result::Failed) << kRestoreFailed << 5;
+            << false << true << true << standard << true << failed << kRestoreFailed << 5;
     }
     void restoreOffer()
     {
         QFETCH(bool, standingCopy);
         QFETCH(bool, bakData);
         QFETCH(bool, answer);
+        QFETCH(QString, question);
+        QFETCH(bool, sharedQuery);
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(int, rowsAfter);
@@ -95,20 +117,24 @@
         // there: 1 + 13 = 14 bytes.
         const QByteArray journalBytes("\0stale journal", 14);
         writeFile(journal, journalBytes);
-        // This query is open on the old file when the offer starts; a successful restore must have
-        // closed it.
+        // When shared, this query is open on the old file as the offer starts; a successful restore
+        // must have closed it.
         jet::Query tempAdo(station.connectionString());
         tempAdo.setSql("select * from 数据表");
-        tempAdo.open();
+        if (sharedQuery)
+            tempAdo.open();
 
         ui::Dialogs::setNextAnswer(answer);
-        QCOMPARE(int(shell::RestoreOffer::run(nullptr, &tempAdo)), result);
+        QCOMPARE(int(shell::RestoreOffer::run(nullptr, sharedQuery ? &tempAdo : nullptr, question)),
+                 result);
         const auto shown = ui::Dialogs::shown();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first().kind, ui::Dialogs::Kind::Question);
         QCOMPARE(shown.first().title, QString("提示"));
-        QCOMPARE(shown.first().text, kRestoreQuestion);
+        QCOMPARE(shown.first().text, question.isEmpty() ? kRestoreQuestion : question);
         QCOMPARE(shown.last().text, message);
+        // The question alone after a refusal, otherwise the question and one outcome.
+        QCOMPARE(int(shown.size()), result == int(shell::RestoreOffer::Result::Declined) ? 1 : 2);
 
         const QString kept = station.file(bakData ? "BakData/" + kKept : kKept);
         if (result == int(shell::RestoreOffer::Result::Restored)) {
@@ -124,8 +150,52 @@
             QCOMPARE(readFile(journal), journalBytes);
             QVERIFY(!QFileInfo::exists(station.file(kKept)));
             QVERIFY(!QFileInfo::exists(station.file("BakData/" + kKept)));
+            // A refusal does nothing at all, so the shared query is still open on its rows.
+            if (sharedQuery && result == int(shell::RestoreOffer::Result::Declined)) {
+                QVERIFY(tempAdo.active());
+                QCOMPARE(tempAdo.recordCount(), 5);
+            }
         }
         QCOMPARE(station.count("数据表"), rowsAfter);
+    }
+
+    // Neither a refusal nor a failure may stand in the way of a later restore.
+    void secondOffer_data()
+    {
+        QTest::addColumn<bool>("firstAnswer");
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("declined before") << false << int(shell::RestoreOffer::Result::Declined);
+        QTest::newRow("failed before") << true << int(shell::RestoreOffer::Result::Failed);
+    }
+    void secondOffer()
+    {
+        QFETCH(bool, firstAnswer);
+        QFETCH(int, firstResult);
+        testsupport::TestStation station;
+        station.addPassages(2);
+        // Under this name the copy is no standing copy yet, so the first offer cannot restore it.
+        const QString aside = station.file("aside.mdb");
+        QVERIFY(QFile::copy(station.databasePath(), aside));
+        station.addPassages(3);
+
+        ui::Dialogs::setNextAnswer(firstAnswer);
+        QCOMPARE(int(shell::RestoreOffer::run(nullptr)), firstResult);
+        QCOMPARE(station.count("数据表"), 5);
+
+        QVERIFY(QFile::rename(aside, station.file("备份.mdb")));
+        ui::Dialogs::clear();
+        m_env->clock().setTime(kLater);
+        ui::Dialogs::setNextAnswer(true);
+        QCOMPARE(int(shell::RestoreOffer::run(nullptr)), int(shell::RestoreOffer::Result::Restored));
+        QCOMPARE(ui::Dialogs::shownTexts(), QStringList({kRestoreQuestion, kRestored}));
+
+        // The kept file carries the time of the restore, not that of the first offer.
+        QCOMPARE(testsupport::TestStation::countIn(station.file("BakData/" + kKeptLater), "数据表"), 5);
+        QVERIFY(!QFileInfo::exists(station.file("BakData/" + kKept)));
+        // The station can go on working with the restored file.
+        QCOMPARE(station.count("数据表"), 2);
+        station.addPassages(1);
+        QCOMPARE(station.count("数据表"), 3);
     }
 
 private:
